The painting tests check the title strips and the field separately. The tests that paint the field set its visible range and the strip lengths by hand, so a disagreement between what the strips store and what the field paints would go unnoticed. These tests also paint the field with equal cell sizes on the first sheet only, and without marked cells. Please cover the field as it is painted after the strips: scrolled, with unequal cell sizes, with a marked cell and on the second sheet. Keep every existing check.

The comment at the top of the file describes a dependency: painting the strips stores their lengths and the last visible column and row in Plan.sicht, and the field takes its visible range from there. The tests that paint the field do not exercise this dependency. They assign xletzt, yletzt, randbreite and randhoehe themselves and then call zeifeld. Each half is therefore tested, but the handover between the two halves is not.

The existing field test shows why this matters. It sets xerst to 1, xletzt to 2 and randbreite to 250 on a board with columns of 100. A strip of 250 that starts at column 1 has column ends at 100, 200 and 300, so column 3 is still visible in part and the strip should store 3, not 2. The state written by hand is one that painting the strips should not produce.

That test is still useful, because it proves that the field paints no more than the range it is given. I keep all its checks and only add a comment saying that column 3 is left out on purpose. What is missing is a second kind of test, in which the range comes from zeirandx and zeirandy and the field has to work with it.

For that I add a fixture function, streifenundfeld, that paints both strips, clears the recorded calls and then paints the field. Clearing matters because the titles are drawn with rectangles as well, and they would mix with those of the cells. After the call, c.calls holds the calls of the field alone, while Plan.sicht holds whatever the strips stored.

The strip sizes come from p.windows.sizes, and two tests already set them to the same thickness, 53 for the column strip and 98 for the row strip. A small function, streifen, takes just the two lengths. The tests that deliberately skip the strips get sichtbar for the range and randmasse for the lengths. With those names a reader can tell at once whether a test paints the strips or replaces their result.

I also want to compare the whole set of painted cells instead of picking single entries out of the recorded rectangles. The frame of a cell is drawn twice with the same rectangle, so zellen collects each rectangle that directly repeats the one before it. If a cell is missing, misplaced or painted in another order, the resulting list differs. On its own, a rectangle count such as 2 * 4 * 3 does not detect a wrong position.

The expected list comes from gitter, which takes the widths and heights of the visible columns and rows. It adds them up from 0 and draws each box in by one pixel, column by column. For widths 100 and 100 and a height of 55, it gives 1, 1, 99, 54 and then 101, 1, 199, 54. I compute this from plain numbers in the test. Asking Plan.feldrahmen instead would compare the program with itself.

The first new case uses strips of 250 and 120. The columns end at 100, 200 and 300 and the rows at 55, 110 and 165, so three columns and three rows are at least partly visible and the field has to paint nine cells. The scroll ranges end at 2 and 1, because two columns take 200 of 250 and two rows take 110 of 120. Painted again from that position, the field shows the last two columns and the last two rows.

The second case uses unequal sizes, since with equal ones a field that multiplied an index by a fixed size would pass. Column 1 gets a width of 80 and row 0 a height of 70, with strips of 250 and 100. The columns then end at 100, 180 and 280 and the rows at 70 and 125. Starting from column 1 and row 1, the widths are 80, 100 and 100 and the heights 55 and 55, so the positions must be added up from the first visible cell.

The marked cell is tested at (2, 1) with the view starting at column 1 and row 1. Its box is then 100, 0, 200, 55, and its diagonals run from (101, 54) to (199, 1) and from (101, 1) to (199, 54). With strips of 250 and 120, the field paints columns 1 to 3, where the range written by hand stops at column 2. When the view starts at column 3, the cell is out of sight and neither a line nor an ellipse may be left.

For the ellipse of the marked start I check only that exactly one is drawn. Its rectangle depends on how the insets are rounded, and I have no need to assume that the rounding is the same at another position. The diagonals are enough to fix the place of the marking.

The sheet case puts a card at (1, 0) on the second sheet. The five triangles of a card are its only polygons, so the first sheet must give no polygon and the second must give five. Column 0 contributes three empty cells with two calls each, so the card starts at call 6 and its colour is call 8. The box 100, 0, 200, 55 gives the colour rectangle 102, 18, 198, 53.

Two existing tests become sharper as well. The test with the column of 500 now also paints from the end of the scroll range and expects that column at its full width, even though the strip is only 400 wide. The test with limits of 30 beyond the board keeps its count and also compares all twelve positions.

zellen relies on a repeated rectangle meaning a cell, and the squares of a card are probably never drawn twice in the same place. I still use it only on fields without cards and check the card by its own calls. No program code has to change. What remains to be checked is that zeifeld records nothing besides its cells, which the exact rectangle count on the full board already supports for rectangles.

@@ -3,8 +3,8 @@
  * cells, the title strips, the field, the corner and the cards shown in dialogs. The order of
  * calls matters, because later shapes lie over earlier ones. Painting the strips stores their
  * lengths and the last visible column and row in sicht; the field takes its visible range from
- * there and sets the scroll ranges. Tests that paint the field alone therefore fill in those
- * values by hand.
+ * there and sets the scroll ranges. A test of the field therefore either paints the strips first,
+ * with streifenundfeld, or fills in those values itself, with sichtbar and randmasse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,54 @@
         karte k{};
         k.kartenfarbe = static_cast<std::uint8_t>(farbe);
         return k;
+    }
+    // The lengths of the two strips: the width for the column titles, the height for the rows.
+    void streifen(int breite, int hoehe) {
+        p.windows.sizes[platform::randx] = {breite, 53};
+        p.windows.sizes[platform::randy] = {98, hoehe};
+    }
+    // Paints both strips and then the field with the range they stored. Afterwards c holds the
+    // calls of the field alone.
+    void streifenundfeld() {
+        Plan.zeirandx(platform::randx, c);
+        Plan.zeirandy(platform::randy, c);
+        c.calls.clear();
+        Plan.zeifeld(platform::feld, c);
+    }
+    // The values that the strips store, for tests that do not paint them.
+    static void sichtbar(int xerst, int xletzt, int yerst, int yletzt) {
+        Plan.sicht.xerst = xerst;
+        Plan.sicht.xletzt = xletzt;
+        Plan.sicht.yerst = yerst;
+        Plan.sicht.yletzt = yletzt;
+    }
+    static void randmasse(int breite, int hoehe) {
+        Plan.sicht.randbreite = breite;
+        Plan.sicht.randhoehe = hoehe;
+    }
+    // The cells painted on a field without cards, in order: each draws its frame twice, so a
+    // rectangle that repeats the one before it stands for one cell.
+    std::vector<Rect> zellen() const {
+        const auto r = c.only(Drawn::rectangle);
+        std::vector<Rect> gefunden;
+        for (std::size_t i = 1; i < r.size(); ++i)
+            if (r[i].rect == r[i - 1].rect) gefunden.push_back(r[i].rect);
+        return gefunden;
+    }
+    // The frames expected for visible columns and rows of these sizes, column by column.
+    static std::vector<Rect> gitter(const std::vector<int>& breiten,
+                                    const std::vector<int>& hoehen) {
+        std::vector<Rect> erwartet;
+        int x = 0;
+        for (const int breite : breiten) {
+            int y = 0;
+            for (const int hoehe : hoehen) {
+                erwartet.push_back({x + 1, y + 1, x + breite - 1, y + hoehe - 1});
+                y += hoehe;
+            }
+            x += breite;
+        }
+        return erwartet;
     }
 };
 
@@ -72,6 +120,28 @@
     EXPECT_TRUE(c.calls[4].brush.none);
 }
 
+TEST_F(MalenTest, AMarkingInTheFieldMovesWithItsCellAndLeavesTheViewWithIt) {
+    Plan.tafel.setzen(2, 1, 0);
+    Plan.tafel.setzenanfang(2, 1, 0);
+    streifen(250, 120);
+    Plan.sicht.xerst = 1;
+    Plan.sicht.yerst = 1;
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({100, 100, 100}, {55, 55}));
+    // The marked cell is the second visible column and the first visible row.
+    const auto linien = c.only(Drawn::line);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(linien[0].points, (std::vector<Point>{{101, 54}, {199, 1}}));
+    EXPECT_EQ(linien[1].points, (std::vector<Point>{{101, 1}, {199, 54}}));
+    EXPECT_EQ(c.only(Drawn::ellipse).size(), 1u);
+
+    Plan.sicht.xerst = 3;
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({100}, {55, 55}));
+    EXPECT_TRUE(c.only(Drawn::line).empty());
+    EXPECT_TRUE(c.only(Drawn::ellipse).empty());
+}
+
 TEST_F(MalenTest, AMarkedCardHasBlackDiagonalsAndAnUnmarkedEmptyCellNone) {
     Plan.tafel.gibkzelle(2, 2, 0) = karteMit(1);
     Plan.tafel.setzen(2, 2, 0);
@@ -89,8 +159,7 @@
 }
 
 TEST_F(MalenTest, TheStripsFindTheLastVisibleTitle) {
-    p.windows.sizes[platform::randx] = {250, 53};
-    p.windows.sizes[platform::randy] = {98, 200};
+    streifen(250, 200);
     Plan.zeirandx(platform::randx, c);
     Plan.zeirandy(platform::randy, c);
     EXPECT_EQ(Plan.sicht.randbreite, 250);
@@ -113,8 +182,7 @@
     Plan.spalten.setztize1(WEEKNUM);
     Plan.zeilen.setztize1(WDAYDATE);
     p.windows.sizes[platform::ecke] = {98, 53};
-    p.windows.sizes[platform::randx] = {150, 53};
-    p.windows.sizes[platform::randy] = {98, 100};
+    streifen(150, 100);
     Plan.eckeausgabe(platform::ecke, c);  // sheet 1, the week before 4.1.1971
     // The sheet changes without the corner being painted again, so the strips must work from
     // aktblatt and not from what the corner left behind.
@@ -130,12 +198,10 @@
 
 TEST_F(MalenTest, TheFieldPaintsTheVisibleRangeThenSetsTheScrollRanges) {
     Plan.tafel.gibkzelle(2, 1, 0) = karteMit(1);
-    Plan.sicht.xerst = 1;
-    Plan.sicht.xletzt = 2;
-    Plan.sicht.yerst = 1;
-    Plan.sicht.yletzt = 2;
-    Plan.sicht.randbreite = 250;
-    Plan.sicht.randhoehe = 120;
+    // Column 3 would still show in part in 250 pixels; it is left out on purpose, as the field
+    // paints no more than the range it is given.
+    sichtbar(1, 2, 1, 2);
+    randmasse(250, 120);
     Plan.zeifeld(platform::feld, c);
     // Cells (1,1) (1,2) (2,1) (2,2): the card at (2,1) has the origin
     // (100, 0) of the second column.
@@ -158,10 +224,41 @@
     EXPECT_EQ(s.at({platform::blattscroll, platform::Bar::control}).max, 1);
 }
 
+TEST_F(MalenTest, TheFieldPaintsTheCellsBesideTheTitlesOfTheStrips) {
+    // Columns end at 100, 200 and 300, rows at 55, 110 and 165: the third of each is cut.
+    streifen(250, 120);
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({100, 100, 100}, {55, 55, 55}));
+    EXPECT_EQ(Plan.sicht.xmax, 2);
+    EXPECT_EQ(Plan.sicht.ymax, 1);
+
+    // From the end of both scroll ranges the last column and the last row are visible as a whole.
+    Plan.sicht.xerst = Plan.sicht.xmax;
+    Plan.sicht.yerst = Plan.sicht.ymax;
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({100, 100}, {55, 55}));
+}
+
+TEST_F(MalenTest, CellsOfUnequalSizeFollowEachOtherFromTheFirstVisibleOne) {
+    Plan.spalten.setzbreite(1, 80);
+    Plan.zeilen.setzhoehe(0, 70);
+    streifen(250, 100);
+    streifenundfeld();
+    // Columns end at 100, 180 and 280, rows at 70 and 125.
+    EXPECT_EQ(zellen(), gitter({100, 80, 100}, {70, 55}));
+    // Columns 2 and 3 take 200 of 250; rows 1 and 2 would take 110 of 100, so only row 2 fits.
+    EXPECT_EQ(Plan.sicht.xmax, 2);
+    EXPECT_EQ(Plan.sicht.ymax, 2);
+
+    Plan.sicht.xerst = 1;
+    Plan.sicht.yerst = 1;
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({80, 100, 100}, {55, 55}));
+}
+
 TEST_F(MalenTest, ScrollRangesWhenEverythingFitsAndWhenTheLastColumnIsTooWide) {
     // Four columns fill the 400 exactly, which counts as fitting, so there is nothing to scroll.
-    Plan.sicht.randbreite = 400;
-    Plan.sicht.randhoehe = 200;
+    randmasse(400, 200);
     Plan.VorgabeScroll(platform::feld);
     EXPECT_EQ(Plan.sicht.xmax, 0);
     EXPECT_EQ(Plan.sicht.ymax, 0);
@@ -171,15 +268,21 @@
     Plan.spalten.setzbreite(3, 500);
     Plan.VorgabeScroll(platform::feld);
     EXPECT_EQ(Plan.sicht.xmax, 3);
+
+    // Painted from there, the column keeps its full width although the strip is narrower.
+    streifen(400, 200);
+    Plan.sicht.xerst = Plan.sicht.xmax;
+    streifenundfeld();
+    EXPECT_EQ(zellen(), gitter({500}, {55, 55, 55}));
 }
 
 TEST_F(MalenTest, AFieldLeftFromABiggerBoardDrawsOnlyCellsOfThisOne) {
     // Both limits lie far beyond the board, as painting must cut them to 4 x 3 cells with two
     // rectangles each.
-    Plan.sicht.xletzt = 30;
-    Plan.sicht.yletzt = 30;
+    sichtbar(0, 30, 0, 30);
     Plan.zeifeld(platform::feld, c);
     EXPECT_EQ(c.only(Drawn::rectangle).size(), 2u * 4 * 3);
+    EXPECT_EQ(zellen(), gitter({100, 100, 100, 100}, {55, 55, 55}));
 }
 
 TEST_F(MalenTest, CardsInDialogsHaveTheSizeOfTheirCell) {
@@ -204,6 +307,24 @@
     EXPECT_EQ(c.calls[2].brush.colour, Plan.kartenfarben.farben[3]);
 }
 
+TEST_F(MalenTest, TheFieldShowsTheCardsOfTheSheetOnShow) {
+    Plan.tafel.gibkzelle(1, 0, 1) = karteMit(2);
+    streifen(250, 200);
+    streifenundfeld();
+    // Only cards draw polygons, their five triangles.
+    EXPECT_TRUE(c.only(Drawn::polygon).empty()) << "the card lies on the other sheet";
+
+    Plan.sicht.aktblatt = 1;
+    streifenundfeld();
+    EXPECT_EQ(c.only(Drawn::polygon).size(), 5u);
+    // The three empty cells of column 0 take two calls each; then come the two frames of the card
+    // and its colour.
+    ASSERT_GE(c.calls.size(), 9u);
+    EXPECT_EQ(c.calls[6].rect, (Rect{101, 1, 199, 54}));
+    EXPECT_EQ(c.calls[8].rect, (Rect{102, 18, 198, 53}));
+    EXPECT_EQ(c.calls[8].brush.colour, Plan.kartenfarben.farben[1]);
+}
+
 TEST_F(MalenTest, TheCornerShowsTheSheetTitleAndTheLabelItsNumber) {
     p.windows.sizes[platform::ecke] = {98, 53};
     Plan.sicht.aktblatt = 1;
